When OK is refused in the explorer dialog, the window stays open but is already damaged. This happens when typed style or sequence text matches no item, when something other than a file is chosen in attach-picture mode, or when the cover cannot be written. A movie in the preview is gone, and its player is detached from the preview. The last two cases also set RetCode to 0, and a failed cover overwrites PickPos. A refused OK should leave the preview player, RetCode and PickPos as they were, so the user can correct the choice and carry on. An accepted OK should still silence the movie before the album page opens.

`cmdOK_Click` does its clean-up first and its checks afterwards. When `m_mp1` is visible to the dialog, the handler stops it if `PlayState()` is 2, clears its file name, hides it, disables it and sets `ExplorerTrees.Preview.MediaView` to `nullptr`. Only then does it ask `SelectComboItem` whether the two combo texts are valid, and either of those calls can end the click with the dialog still open.

That order is right only if OK always closes the window, and there are four places where it does not. Two are the combo checks, the third is the test for level P in `AttachPictureMode`, and the fourth is a false result from `writeCoverPicture()`. After any of them the user is back in a live dialog whose movie player is hidden, disabled and missing from the preview slot. Nothing in the handler restores it. Later movie previews probably go through that slot, so they most likely fail to play until the dialog is opened again.

The other two pieces of state have the same problem at later points. `RetCode` becomes 0 right after the combo checks, before the picture test and before the cover is written. `PickPos` receives the ids, the level and the names from `LocatePhoto` before `writeCoverPicture()` has had its chance to fail. The existing comment promises that `RetCode` and `PickPos` are unchanged only for typed text, so the later refusals were never covered by it.

Take a movie playing in the preview and "7 item per page" typed into `m_cobNo`, assuming no item has that text. Under the present lines the play state of 2 leads to `Stop()`, the file name becomes empty, the slot's `MediaView` becomes `nullptr`, and then `SelectComboItem` refuses. With the new order `SelectComboItem` refuses first, so the player keeps its file, stays enabled and stays in the slot. The movie plays on while the message is up, which I accept because the user has not left the dialog.

For the second example, suppose `RetCode` is 1 from an earlier dialog, `AttachPictureMode` is on and a subject with level S is chosen. Today `RetCode` turns to 0 and the message about selecting a picture file appears. If the user then leaves by the close box, which probably does not set the code itself, the 0 of a successful OK remains for the opener. With the new order the value is still 1 after the message.

The fix is to let every refusal happen before anything is changed. I considered saving the player's file and putting it back on each early return, but that would need the same recovery in four places and would restart the movie from its beginning. Delaying the release needs no recovery at all. The release steps themselves stay as they are. I put them in a small file-local function, `releasePreviewPlayer`, so that `cmdOK_Click` reads as checks, then position, then release, and the class declaration stays untouched.

The cover needs its own move. `writeCoverPicture()` takes no arguments and, as far as I know, works from the preview slot and the sound on the album page rather than from `PickPos`. It can therefore run before `PickPos` is filled. The alternative is to collect the located names in locals and copy them over after the cover succeeds, which is more code for the same result. The consequence is that the cover is now on disk before `LocatePhoto` runs. If locating the photo then throws, the cover has already been saved, but pressing OK again only writes it once more.

`SetScreenBusy(true)` still comes before the cover is written, and the failure path still calls `SetScreenBusy(false)` before it returns, so the pointer behaves as it does now. `RetCode = 0` and the release of the player move to just after `LocatePhoto` and just before the branch between the picker and `openInAlbumView`. An accepted OK therefore still has the code set and the movie silenced before the page opens, for a picker as well.

The comments have to follow the new order. The one above the combo checks should say that all the refusals come before the state is touched, and the summary at the top of the file should state the same rule, because it describes what OK does with `PickPos`.

The tests already call `cmdOK_Click()` directly, so the refusals are easy to reach. A test should show a movie in the preview, type an unknown style, press OK, and check that `ExplorerTrees.Preview.MediaView` is still the player and that it still has its file. In attach-picture mode it should set `RetCode` to 1 and give `PickPos` a known album name, then check both after a chosen subject and after a file that cannot be decoded. One accepted OK with a visible player should confirm that the slot's `MediaView` is `nullptr` and `RetCode` is 0.

@@ -4,7 +4,8 @@
  * mode globals, so they must be set before it, and it fills ExplorerTrees and PickPos. The first
  * activation loads the left tree and walks to the place in PickPos. OK turns SelNodeKey and the
  * level options into a position in PickPos, then either leaves it for the picker's caller or opens
- * it on the album page. Form_Unload ends the shared state once, whichever way the window goes.
+ * it on the album page. An OK that is refused changes neither PickPos nor RetCode and leaves the
+ * preview player alone. Form_Unload ends the shared state once, whichever way the window goes.
  */
 #include "tree/frmSelect.h"
 
@@ -75,6 +76,20 @@
     // The control's present size is read and set again, so the move alone takes effect.
     const TwipRect now = pixelsToTwips(control->geometry());
     SetTwipGeometry(control, TwipRect{left, top, now.Width, now.Height});
+}
+
+// Stops and empties the preview player and takes it out of the preview slot. The dialog cannot
+// show a movie after this, so it is called only when the dialog is about to end.
+void releasePreviewPlayer(MediaView *player, const QWidget *dialog)
+{
+    if (!player->isVisibleTo(dialog))
+        return;
+    if (player->PlayState() == 2)
+        player->Stop();
+    player->setFileName(QString());
+    player->hide();
+    player->setEnabled(false);
+    ExplorerTrees.Preview.MediaView = nullptr;
 }
 
 } // namespace
@@ -584,23 +599,13 @@
 
 void frmSelect::cmdOK_Click()
 {
-    // The preview player is stopped, emptied and taken out of the slot first, so a movie does not
-    // play on while the album page opens.
-    if (m_mp1->isVisibleTo(this)) {
-        if (m_mp1->PlayState() == 2)
-            m_mp1->Stop();
-        m_mp1->setFileName(QString());
-        m_mp1->hide();
-        m_mp1->setEnabled(false);
-        ExplorerTrees.Preview.MediaView = nullptr;
-    }
-    // Typed text that matches no item ends the click here with the dialog still open, before
-    // RetCode or PickPos are changed.
+    // A refused choice ends the click with the dialog still open. All the refusals therefore come
+    // before the preview player, RetCode or PickPos are changed. The first two are for typed text
+    // that matches no item.
     if (!SelectComboItem(m_cobNo, QStringLiteral("Number of Graphics"), this))
         return;
     if (!SelectComboItem(m_cobSeq, QStringLiteral("Display Sequence"), this))
         return;
-    RetCode = 0;
     NodeKey key;
     ParseNodeKey(SelNodeKey, key);
     // Tested before the options replace the level: a file checks the subject option, which would
@@ -621,6 +626,12 @@
     key.Level = level;
 
     SetScreenBusy(true);
+    // The last refusal: without a written cover the dialog stays open for another choice, and the
+    // busy pointer is taken back first.
+    if (AttachPictureMode && !writeCoverPicture()) {
+        SetScreenBusy(false);
+        return;
+    }
     // The chosen ids are kept before key goes to LocatePhoto; openInAlbumView compares them with
     // the ids key holds afterwards to tell whether the place was found.
     PickPos.SelAlbumID = key.AlbumID;
@@ -631,12 +642,10 @@
     QString errMsg;
     LocatePhoto(err, key, PickPos.AlbumName, PickPos.SubjectName, PickPos.PicName, PickPos.PicDate, PickPos.PicTime,
                 errMsg);
-    // Without a written cover the dialog stays open for another choice, and the busy pointer is
-    // taken back first.
-    if (AttachPictureMode && !writeCoverPicture()) {
-        SetScreenBusy(false);
-        return;
-    }
+    // The choice is accepted and the dialog is about to end. The player is released here, so a
+    // movie does not play on while the album page opens.
+    RetCode = 0;
+    releasePreviewPlayer(m_mp1, this);
     // A picker's caller reads PickPos and learns of the choice through DlgCancelled. A slide show
     // that stays in the same album opens the page instead and leaves DlgCancelled true.
     if (PickerMode && !(SlideFromAlbum && AlbumView.SSSameAlbum != 0))
